The picture tests for ConvertYCbCr cannot see some of the mistakes they are meant to catch. In the 4:2:0 layout, the hand-made samples drive blue and green to 0 in every pixel checked, so the Cb plane could be read from the wrong place unnoticed. Much of the alpha is clamped to 255, all planes share one stride, and multi-pixel results are compared only with the same function's 1 x 1 output. Make the samples reveal their place in every channel, give the planes different strides, check colours against Rec. 601 independently, and cover a whole picture without alpha.

SPlanes exists so that each sample tells its place, and the offset test relies on that: if the conversion takes a sample from the wrong row or column, the pixel should differ. That holds for the bytes in the planes, but not for the pixels made from them. The conversion clamps each channel, and two different samples that both clamp to 0 look the same afterwards.

The present luma is 10 y + x, so the 5 x 3 window at (3, 1) has luma 13 to 37, which is close to video black. In 4:2:0 the chroma samples used there have Cb 101 to 113 and Cr 187 to 199. Take the last pixel, with luma 37, Cb 113 and Cr 187. Its luma contributes about 24.5, Cb takes about 30.3 from blue, and green comes out near -17.6. Blue and green are therefore both 0, and only red, about 118.6, carries information.

If the conversion took Cb from the row above for that pixel, Cb would be 103 and blue would still be 0. The same is true across the window in that layout, because the brightest pixel is the most favourable one and it is already negative. The Cb plane is effectively untested for 4:2:0, which is the default in SYCbCrPicture and so deserves the strongest check.

The alpha plane has a milder form of the same fault. Its samples are 255 - 8 y - x, so the first row of the window holds 244 down to 240. All of these lie above 235 and become 255, as do the first two samples of the next row. A column slip in that first row changes nothing in the result.

I prefer to move the samples into the middle of the range rather than add more windows over the same values, since more windows would mostly repeat the clamping. With luma 80 + 10 y + 3 x, Cb 100 + 10 y + 3 x and Cr 200 - 10 y - 3 x, I work out blue between about 18 and 244, green between about 27 and 140, and red between about 159 and 226 over the whole 8 x 6 picture in the three layouts. Alpha becomes 220 - 10 y - 3 x, which scales to about 155 to 238. No channel reaches an end of its range.

The last pixel of the 4:2:0 window then has luma 131, Cb 119 and Cr 181, which gives roughly B 115.8, G 94.3 and R 218.5. Reading Cb one row higher gives 109 and lowers blue by about 20, so the slip shows plainly. The step of 3 per column matters as well: a slip of one column changes luma by about 3.5 levels, blue by about 6 through Cb, and red by about 4.8 through Cr. These changes exceed a small rounding tolerance. Because 3 x is at most 21 and is never 10 or 20, every place in a plane still has a distinct value.

The shared stride of 8 is a separate gap. SPlane carries its own stride, so a picture may have four different ones, yet a conversion that stepped through Cr with the stride of Cb would pass today. I give luma 11, Cb 9, Cr 10 and alpha 13 bytes per row, with zeros as padding. Each is wider than the 8 samples, so the padding is real, and a wrong stride drifts further on each row. The comment on SPlanes also claims that the chroma covers only its own reduced size, while the loop fills 8 x 6 samples in every plane. The new wording should say what the loop does.

The other weakness is the source of the expected values. The offset test converts each sample alone and compares pixels, which is a good exact check of addressing, so it stays. It cannot, however, notice an error that both conversions share. I want a second expectation worked out in floating point from the Rec. 601 constants, with luma scaled by 255 / 219 and chroma by 255 / 224.

That expectation needs a tolerance. The program uses fixed-point tables, and a value close to a half could round either way, so demanding exact equality with a floating-point result would test the rounding rather than the colour. One level is enough room and is still smaller than any one-column slip in these planes. The reference clamps to 0 and 255 because the fixed colour cases include samples beyond the video range. Running it there too ties it to hard-coded pixels: for luma 255 with both chroma samples 0, for example, it gives red about 74.0 and blue about 20.1, which agree with 0x4A and 0x14.

For alpha in the window, I compare directly with the scaled sample, again within one level. At (3, 1) the new sample is 201, which gives about 215.4, whereas the old sample there was 244 and became 255. The comparison with the single-sample conversion still checks the same byte exactly.

A picture converted without an alpha plane is worth checking at more than one pixel as well. Converting the full 8 x 6 area at (0, 0) reaches the last row and column, uses an even width and an even start, and must give alpha 255 everywhere. There I compute the expected samples from the place formula instead of reading them back from the planes. This checks the addressing without repeating the stride arithmetic.

The changes stay within the tests, and std::clamp needs the algorithm header to be included directly. I see one point to watch: luma below 16 combined with strong chroma is no longer exercised by the window. The old samples reached it only at 13 to 15 and had no independent expectation for it, while the fixed colours still pin luma 0 with neutral chroma. If such mixtures matter, exact pixels in the colour table are the right place for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/image_test_files.h"
@@ -12,27 +13,44 @@
 namespace velmora {
 namespace {
 
-// Planes of 8 x 6 whose every sample tells its place: luma 10 y + x,
-// Cb 100 + 10 y + x and Cr 200 - 10 y - x over the chroma plane's own size.
+// Planes of 8 x 6 whose every sample tells its place: luma 80 + 10 y + 3 x,
+// Cb 100 + 10 y + 3 x, Cr 200 - 10 y - 3 x and alpha 220 - 10 y - 3 x. No
+// channel made of them is clamped, which would hide a sample read from the
+// wrong place. Each plane has a stride of its own; zeros pad the rows.
 struct SPlanes {
+    static constexpr int kStrideY = 11, kStrideCb = 9, kStrideCr = 10, kStrideAlpha = 13;
     std::vector<uint8_t> y, cb, cr, alpha;
     SYCbCrPicture picture;
-    SPlanes(int shiftX, int shiftY) : y(8 * 6), cb(8 * 6), cr(8 * 6), alpha(8 * 6) {
+    SPlanes(int shiftX, int shiftY)
+        : y(kStrideY * 6), cb(kStrideCb * 6), cr(kStrideCr * 6), alpha(kStrideAlpha * 6) {
         for (int row = 0; row < 6; ++row) {
             for (int x = 0; x < 8; ++x) {
-                y[row * 8 + x] = static_cast<uint8_t>(10 * row + x);
-                alpha[row * 8 + x] = static_cast<uint8_t>(255 - row * 8 - x);
-                cb[row * 8 + x] = static_cast<uint8_t>(100 + 10 * row + x);
-                cr[row * 8 + x] = static_cast<uint8_t>(200 - 10 * row - x);
+                const int place = 10 * row + 3 * x;
+                y[row * kStrideY + x] = static_cast<uint8_t>(80 + place);
+                alpha[row * kStrideAlpha + x] = static_cast<uint8_t>(220 - place);
+                cb[row * kStrideCb + x] = static_cast<uint8_t>(100 + place);
+                cr[row * kStrideCr + x] = static_cast<uint8_t>(200 - place);
             }
         }
-        picture.y = {y.data(), 8};
-        picture.cb = {cb.data(), 8};  // chroma rows keep the stride of 8
-        picture.cr = {cr.data(), 8};
+        picture.y = {y.data(), kStrideY};
+        picture.cb = {cb.data(), kStrideCb};
+        picture.cr = {cr.data(), kStrideCr};
         picture.chromaShiftX = shiftX;
         picture.chromaShiftY = shiftY;
     }
 };
+
+// Checks B, G and R of pixel against Rec. 601 worked out in floating point;
+// the rounding of the fixed-point tables may be off by one level, not more.
+void ExpectRec601(uint32_t pixel, int y, int cb, int cr) {
+    const double luma = (y - 16) * 255.0 / 219.0;
+    const double blue = 1.772 * (cb - 128) * 255.0 / 224.0;  // B less luma
+    const double red = 1.402 * (cr - 128) * 255.0 / 224.0;   // R less luma
+    const double channels[] = {luma + blue, luma - (0.114 * blue + 0.299 * red) / 0.587, luma + red};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((pixel >> (8 * i)) & 0xFF, std::clamp(channels[i], 0.0, 255.0), 1.0) << "channel " << i;
+    }
+}
 
 // Video-range samples (luma 16 to 235, chroma 16 to 240): black and white
 // at the ends of luma, the Rec. 601 primaries, and clamping beyond them.
@@ -60,6 +78,7 @@
         ASSERT_FALSE(target.Create(1, 1, kFormatAlpha, 0));
         ConvertYCbCr(picture, nullptr, IntPoint(0, 0), target);
         EXPECT_EQ(Pixel(target, 0, 0), c.pixel);
+        ExpectRec601(Pixel(target, 0, 0), c.y, c.cb, c.cr);
     }
 }
 
@@ -91,7 +110,7 @@
     for (const auto& shifts : {std::pair<int, int>{1, 1}, {1, 0}, {0, 0}}) {
         SCOPED_TRACE(testing::Message() << shifts.first << shifts.second);
         SPlanes planes(shifts.first, shifts.second);
-        const SPlane alpha{planes.alpha.data(), 8};
+        const SPlane alpha{planes.alpha.data(), SPlanes::kStrideAlpha};
         CSurface target;
         ASSERT_FALSE(target.Create(5, 3, kFormatAlpha, 0));
         ConvertYCbCr(planes.picture, &alpha, IntPoint(3, 1), target);
@@ -99,15 +118,43 @@
         ASSERT_FALSE(one.Create(1, 1, kFormatAlpha, 0));
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 5; ++j) {
-                const int at = (1 + i) * 8 + 3 + j;
-                const int chromaAt = ((1 + i) >> shifts.second) * 8 + ((3 + j) >> shifts.first);
+                SCOPED_TRACE(testing::Message() << j << "," << i);
+                const int x = 3 + j, y = 1 + i;
+                const int chromaX = x >> shifts.first, chromaY = y >> shifts.second;
+                const uint8_t& luma = planes.y[y * SPlanes::kStrideY + x];
+                const uint8_t& cb = planes.cb[chromaY * SPlanes::kStrideCb + chromaX];
+                const uint8_t& cr = planes.cr[chromaY * SPlanes::kStrideCr + chromaX];
+                const uint8_t& opacity = planes.alpha[y * SPlanes::kStrideAlpha + x];
                 SYCbCrPicture sample;
-                sample.y = {&planes.y[at], 1};
-                sample.cb = {&planes.cb[chromaAt], 1};
-                sample.cr = {&planes.cr[chromaAt], 1};
-                const SPlane sampleAlpha{&planes.alpha[at], 1};
+                sample.y = {&luma, 1};
+                sample.cb = {&cb, 1};
+                sample.cr = {&cr, 1};
+                const SPlane sampleAlpha{&opacity, 1};
                 ConvertYCbCr(sample, &sampleAlpha, IntPoint(0, 0), one);
-                EXPECT_EQ(Pixel(target, j, i), Pixel(one, 0, 0)) << j << "," << i;
+                const uint32_t pixel = Pixel(target, j, i);
+                EXPECT_EQ(pixel, Pixel(one, 0, 0));
+                ExpectRec601(pixel, luma, cb, cr);
+                EXPECT_NEAR(pixel >> 24, (opacity - 16) * 255.0 / 219.0, 1.0);
+            }
+        }
+    }
+}
+
+// Without an alpha plane the whole 8 x 6 picture comes out opaque, and each
+// pixel up to the last row and column has the colour of its own place.
+TEST(YCbCr, WholePictureWithoutAlpha) {
+    for (const auto& shifts : {std::pair<int, int>{1, 1}, {1, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << shifts.first << shifts.second);
+        SPlanes planes(shifts.first, shifts.second);
+        CSurface target;
+        ASSERT_FALSE(target.Create(8, 6, kFormatAlpha, 0));
+        ConvertYCbCr(planes.picture, nullptr, IntPoint(0, 0), target);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const int chromaPlace = 10 * (y >> shifts.second) + 3 * (x >> shifts.first);
+                ExpectRec601(Pixel(target, x, y), 80 + 10 * y + 3 * x, 100 + chromaPlace, 200 - chromaPlace);
+                EXPECT_EQ(Pixel(target, x, y) >> 24, 0xFFu);
             }
         }
     }
